When a unit's criteria give no 満点 for one part of a 言語, the repair of stored scores treats that part as having no room for points. A pupil whose 言語 is stored without scored parts can then lose points in the split view, even though the 言語's own 満点 shows what the part must be worth. Please have the repair work out the missing 満点 of a single part from the 言語 and the other part, if the unit has one. A 満点 that is present must keep counting as it stands, and the criteria themselves must not change.

The repair hands CompleteLanguageScores each part as a LanguagePart, with a pointer to the working score and the fullMarks of the part's criteria row exactly as it stands. That number matters when the 言語 has a score and neither part does, because the declared rule then divides the 言語 by the parts' full marks and puts no part above its own. _stUnitPointEval starts fullMarks at 0, so a row without a 満点 probably arrives as 0. The split then sees a part with no room at all.

Take a 言語 with 満点 50, a 漢字 with 満点 20 and a 言葉 with 満点 0, and a pupil with a stored 言語 of 40 and both parts blank. The present lines pass 20 and 0. By the declared rule 漢字 can take at most 20 and 言葉 has no room, so 20 of the 40 points have no part to go to. The header says this function exists so that the view shown neither hides nor drops a stored value, and here the split view cannot show half of it.

The missing number can be derived from data already at hand. 言語 is the sum of its parts, so its 満点 should be the sum of theirs, and row->fullMarks is available in the same loop. For the example I pass 50 - 20 = 30 for 言葉. Dividing 40 by 20 and 30 gives 16 and 24, which add up to 40 again. If the unit has only a 漢字 column and its 満点 is 0, nothing is subtracted and 漢字 gets the full 50 of the 言語, so a stored 言語 of 30 fits into it.

I put the rule in a helper, partFullMarks, which takes the 言語 row, the part's column and the other part's column. A positive 満点 is returned at once, so a unit with complete criteria passes the same numbers as before. I do not correct a part's 満点 when the parts and the 言語 disagree, because a number someone entered should win over one I calculate. A missing column gives 0, and the call still passes an empty LanguagePart for it, so its null score keeps it out of the split.

Two cases must not produce an invented value. If both parts lack a 満点, the 言語's total does not say how it divides between them, and halving it would be a guess, so each keeps its stored number. If the remainder is not positive, the stored number also stays. With a 言語 of 50, a 漢字 of 50 and a 言葉 of 0, the 0 is consistent with the total, and 言葉 still gets no room. The same check keeps a 言語 row that has no 満点 itself from producing a negative value.

I considered writing the derived 満点 into the criteria rows, but they are const here and belong to the open class, and a repair of one pupil's scores should not change a unit's settings. Changing the division rule itself is no better, since a LanguagePart carries only its own score and full marks and knows nothing of the 言語's 満点. This loop has all three rows together, so the derivation belongs here.

CDbScoreSubject.cpp and CDbScoreTally.cpp both call CompleteLanguageRows, so both get the same derived room without any change to the signature. The visible consequence is that a part whose criteria row says 0 can now receive a score above 0. Whether later code that divides by the stored 満点 copes with such a column still has to be checked, although a score stored there directly would probably raise the same question.

A test should pin the 50, 20 and 0 example with a 言語 of 40 and expect 16 and 24, and then the mirrored case with 漢字 as the part lacking its 満点. It should also cover the single-column case, and the 50, 50 and 0 case, where 言葉 must gain no room. A last case with positive 満点 on both parts that do not add up to the 言語's should show that the entered numbers are used.

@@ -1,7 +1,9 @@
 /*
  * Repairs one pupil's 言語 scores and their parts column by column, reaching the stored scores only
  * through the two callbacks. For each 言語 row it finds the part columns, reads the scores into
- * local copies, lets CompleteLanguageScores change those, and writes back what differs.
+ * local copies, lets CompleteLanguageScores change those, and writes back what differs. Where the
+ * criteria give one part no 満点, the split uses what the 満点 of the 言語 leaves for it; the
+ * criteria rows themselves are never changed.
  */
 #include "scores/LanguageRows.h"
 
@@ -24,6 +26,24 @@
     return nullptr;
 }
 
+// The 満点 by which a part takes its share of the 言語: its own, or, when its row has none, what the
+// 言語 is worth beyond the other part. A column is null when the unit lacks that part.
+int partFullMarks(const _stUnitPointEval& language, const _stUnitPointEval* column, const _stUnitPointEval* other) {
+    if (!column) {
+        return 0;
+    }
+    if (column->fullMarks > 0) {
+        return column->fullMarks;
+    }
+    // With neither part's 満点 known, the total does not tell how it divides between them.
+    if (other && other->fullMarks <= 0) {
+        return column->fullMarks;
+    }
+    const int rest = language.fullMarks - (other ? other->fullMarks : 0);
+    // Nothing left over means that the part is worth nothing, or that the 言語 has no 満点 either.
+    return rest > 0 ? rest : column->fullMarks;
+}
+
 }  // namespace
 
 void CompleteLanguageRows(const std::vector<const _stUnitPointEval*>& unitCriteria, const ScoreOfColumn& scoreOf,
@@ -44,6 +64,10 @@
         if (!kanjiColumn && !wordsColumn) {
             continue;
         }
+        // 言語 is the sum of its parts in 満点 as in scores, so a single missing 満点 follows from the
+        // other two. Without it the part would have no room, and the split would lose points.
+        const int kanjiFullMarks = partFullMarks(*row, kanjiColumn, wordsColumn);
+        const int wordsFullMarks = partFullMarks(*row, wordsColumn, kanjiColumn);
         // The stored values are kept beside the working copies, since the comparisons below decide
         // from them which columns to write.
         const int storedLanguage = scoreOf(kLanguageViewpoint, row->rank);
@@ -54,8 +78,8 @@
         int words = storedWords;
         // A missing part is passed as an empty LanguagePart, whose null score keeps the split from
         // giving it points.
-        CompleteLanguageScores(language, kanjiColumn ? LanguagePart{&kanji, kanjiColumn->fullMarks} : LanguagePart{},
-                               wordsColumn ? LanguagePart{&words, wordsColumn->fullMarks} : LanguagePart{});
+        CompleteLanguageScores(language, kanjiColumn ? LanguagePart{&kanji, kanjiFullMarks} : LanguagePart{},
+                               wordsColumn ? LanguagePart{&words, wordsFullMarks} : LanguagePart{});
         if (language != storedLanguage) {
             setScore(kLanguageViewpoint, row->rank, language);
         }
